In SplitReplies, the row whose gap exceeds the reply timeout delivers the rest of the reply at almost the moment the retry goes out, so a loaded machine can fail it without any defect. Give it a safe margin, and check how many requests each row sends.

SplitReplies sends the first two bytes of a reply, waits `gapMs`, then sends the rest. The row "gap beyond the timeout" uses a gap of 400 ms against a reply timeout of 200 ms and expects exactly one failed attempt, because the purge is meant to drop the rest. That holds only if the rest arrives before the retry is written. The transport retries with growing pauses, and the first pause is probably c + T, the character timeout plus the reply timeout. With c = 8 and T = 200, the retry goes out about 200 + 208 = 408 ms after the first request, while the rest is due at about 400 ms. The margin is therefore only about 8 ms, and the recorder's own delay before its first piece uses some of it up. If the rest arrives after the purge, its bytes run into the reply to the retry, and `start.Attempts` can become 2.

The gap has to lie between two limits: longer than T, so that the attempt really fails, and well short of T + (c + T), so that the purge sees the rest. I derive it from the timeout as `timeout + timeout / 2`, which gives 300 ms. That leaves 100 ms after the timeout and about 108 ms before the retry. Raising the reply timeout while keeping 400 ms would also widen the margin, but it would make the slow row slower. Loosening the expected attempt count would hide the behaviour that the row exists to check.

The rows with gaps of 2 and 40 ms keep their values, and so does the 200 ms timeout. The `ReplyTime` check still applies only to rows without a failed attempt, since after a retry that time need not include the gap.

I also want the recorder's side pinned down. Its log should hold `row.attempts + 1` requests: one for each of the first two rows and two for the last. The server is shared by all the rows, so the log has to be cleared after each check; otherwise the second row would also count the first row's request.

@@ -189,14 +189,21 @@
 // A reply in pieces: a gap shorter than the character timeout keeps one read; a
 // longer one ends a read whose CRC is not right yet, and reading goes on; a gap
 // longer than the reply timeout fails the attempt, and the purge drops the rest.
+// For that the rest must come before the retry is written, the timeout T and the
+// pause c + T after the request; a gap of 1.5 T keeps clear of both ends.
 TEST_F(RtuTest, SplitReplies)
 {
+  constexpr std::uint32_t timeout = 200;  // T
   struct Row {
     const char* name;
     std::uint32_t gapMs;
     std::uint32_t attempts;
-  } rows[] = {{"short gap", 2, 0}, {"long gap", 40, 0}, {"gap beyond the timeout", 400, 1}};
-  auto transport = Transport(115200, 200);  // c = 8 ms
+  } rows[] = {
+      {"short gap", 2, 0},
+      {"long gap", 40, 0},
+      {"gap beyond the timeout", timeout + timeout / 2, 1},
+  };
+  auto transport = Transport(115200, timeout);  // c = 8 ms
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     server_.AddFault(Fault::Of(Fault::Kind::SplitReply).Bytes(2).Ms(row.gapMs));
@@ -204,6 +211,9 @@
     start.ReplyTimeout = 0;
     transport->Execute(1, start);
     EXPECT_EQ(start.Attempts, row.attempts);
+    // The recorder heard one request for each failed attempt and the one that succeeded.
+    EXPECT_EQ(server_.Log().size(), row.attempts + 1);
+    server_.ClearLog();
     if (row.attempts == 0) {
       EXPECT_GE(start.ReplyTime, row.gapMs);
     }
